Asking a ParamFile a simple question is more expensive than it should be. Finding the first line of a name, all its lines, a single value, a block or the rows of a parameter first turns the whole file into a separate string per line, and those strings stay in memory as long as the document does. On a large file, a caller that wants one index or one value pays for a second copy of the text. These lookups should answer without duplicating the file's lines. Their results, and what lines() returns, must stay as they are.

The cost comes from `lines()`. On its first call it walks `spans_`, builds one `std::string` per span and keeps the vector in the mutable member `lines_`. That is right for a caller that wants strings. However, `linesOf`, `firstLineOf`, `value`, `block` and `rowsByKey` all begin with `lines()` too, so any one of them triggers the full copy, and the cache then lives as long as the document.

Nothing in those lookups needs owned strings. `isLineOf` and `startsWithNameExact` take a `std::string_view`, and so does the line argument of `splitFields`. `findBlock` and `TrovaRighe` are each declared for a vector of strings and for a vector of views. The answers are indices, a block extent, a row description or a freshly made string, so no result can hold on to a view after the call ends.

The document already has the other half of what I need: `lineViews()` makes a view from `bytes_.data() + l.begin` and `l.length` without copying any text. The save path for grids already works on those views, so pointing into the bytes is an accepted way of reading this document. What is missing is that the lookups do the same.

I considered having every lookup call `lineViews()` and loop over the result. That is a small change, but `firstLineOf` and `value` can stop early, and building a view for every line before looking at the first one wastes that. So I go through the spans directly in `linesOf`, `firstLineOf` and `value`, making each view only when its line is tested. Two small helpers in an anonymous namespace are enough: `spanView` turns a span into a view, and `firstLine` returns the index of the first line that a given rule accepts, or `nullopt`.

They have to be free functions that take the bytes and the spans, because a new private member would need a declaration in the class, and this need does not justify touching the interface. `lines()` and `lineViews()` use `spanView` as well, so there is a single place that says how a span becomes text. For spans that lie within the bytes, a string built from that view holds the same characters as one built from the bytes with an offset and a length.

`block` and `rowsByKey` are different, since `findBlock` and `TrovaRighe` want a whole vector. There I pass `lineViews()`. This still allocates one pointer and one length per line, and it does so on each call, whereas the cached strings are built once. I accept that: the vector is released when the call returns, and these functions have to scan the lines anyway. Using `lines_` when it happens to be filled would save the allocation in some cases, but it would give each of the two functions two paths that must agree, which is a poor trade.

Take a file with the two lines `PINZEUP|1` and `PINZE|3`, and call `firstLineOf("PINZE")`. At present both lines become strings in `lines_`, then the loop rejects index 0, because the name does not end there, and returns 1. With the new code the rule sees a view of each line in turn, rejects index 0 for the same reason and returns 1, and `lines_` is still empty afterwards. If the matching line came first in a file of many thousands of lines, the present code would still copy them all, while the new code would look at one.

For `value`, take a file whose first line is `VEL|100|200` and ask for `VEL` with index 2. Today every line is copied, the first one matches, it is split at `|`, `wanted` is 3 and the answer is `200`. Afterwards `firstLine` gives index 0, only that line is split, `wanted` is again 3 and the answer is again `200`. Index 5 on the same line makes `wanted` 6, which is beyond the fields, so the result is an empty string in both versions. A name that begins no line gives `nullopt` in both.

The particular rules of `value` have to survive the move out of its loop. The match is on the name as written and need not end there, the split is at `|` whatever `separator_` holds, and a first matching line with too few values ends the search instead of letting a later line answer. With the search separated from the reading, that last rule follows directly from the structure, because there is only one index to read from. A negative index still gives an empty string through the same `index >= 0` test, and only once a line has matched.

Lifetimes deserve a check, because views into a string are easy to get wrong. Each view is made from `bytes_` during the call and is dropped before the call returns. The temporary vector passed to `findBlock` or `TrovaRighe` lives until the end of the full expression, which covers the whole scan. Since no view is stored in the document, moving a ParamFile cannot leave one dangling. An empty file has no special path either: with no spans, the loops do not run and `firstLine` returns `nullopt`.

A caller that does use `lines()` sees no difference, because the cache is still filled on the first call and the returned reference still points at it. The one shift is in timing: a lookup made beforehand no longer fills it, so the copying happens when the strings are really requested. The comment at the top says that lines are copied on first request and that lookups use the file's separator. I reword it to say that lookups read views, and that `value` is the exception on the separator.

A test cannot see `lines_` from outside, so it should pin results. I would run each lookup on a fresh document, call `lines()`, run the lookup again and expect equal answers. The cases worth having are a name that is a prefix of another, a name on several lines, a missing name, a block whose end is absent, and `value` with index 0, a negative index and an index past the last field. I expect the view and string forms of `findBlock` and `TrovaRighe` to follow the same rules, but that still has to be checked, and the block and row cases would confirm it.

@@ -1,15 +1,35 @@
 /*
  * Reads a parameter file into its bytes, line spans and layout, keeping the fingerprint of the
- * file as read. Lines are copied out of the bytes on first request and cached, while views point
- * straight into the bytes. Lookups run the Formato rules with the file's separator. A save renders
- * lines with the original layout and replaces the file only while it still matches the
- * fingerprint, giving back the new one.
+ * file as read. Lines are copied out of the bytes the first time lines() is called and cached,
+ * while views point straight into the bytes. Lookups run the Formato rules over views, so they
+ * never make those copies; they use the file's separator, except value, which splits at "|". A
+ * save renders lines with the original layout and replaces the file only while it still matches
+ * the fingerprint, giving back the new one.
  */
 #include "paramfile/ParamFile.h"
 
 #include "paramfile/TipiFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of one line as a view into the file's bytes, valid while the bytes are.
+std::string_view spanView(const std::string& bytes, const files::LineSpan& span) {
+    return std::string_view(bytes.data() + span.begin, span.length);
+}
+
+// The index of the first line that the rule accepts, nullopt when it accepts none. The rule is
+// given views, made one at a time, so the search copies no line and stops at its first match.
+template <class Rule>
+std::optional<size_t> firstLine(const std::string& bytes,
+                                const std::vector<files::LineSpan>& spans, Rule rule) {
+    for (size_t j = 0; j < spans.size(); ++j)
+        if (rule(spanView(bytes, spans[j]))) return j;
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<ParamFile> ParamFile::read(const std::string& path, std::string separator) {
     auto content = files::readFile(path);
@@ -34,10 +54,11 @@
 
 const std::vector<std::string>& ParamFile::lines() const {
     // lines_ is mutable, so a const call fills the cache the first time and later calls reuse it.
+    // The lookups below do not come here: only a caller that wants strings pays for the copies.
     if (!lines_) {
         lines_.emplace();
         lines_->reserve(spans_.size());
-        for (const files::LineSpan& l : spans_) lines_->emplace_back(bytes_, l.begin, l.length);
+        for (const files::LineSpan& l : spans_) lines_->emplace_back(spanView(bytes_, l));
     }
     return *lines_;
 }
@@ -45,46 +66,46 @@
 std::vector<std::string_view> ParamFile::lineViews() const {
     std::vector<std::string_view> views;
     views.reserve(spans_.size());
-    for (const files::LineSpan& l : spans_) views.emplace_back(bytes_.data() + l.begin, l.length);
+    for (const files::LineSpan& l : spans_) views.push_back(spanView(bytes_, l));
     return views;
 }
 
 std::vector<size_t> ParamFile::linesOf(std::string_view name) const {
     std::vector<size_t> found;
-    const auto& all = lines();
-    for (size_t j = 0; j < all.size(); ++j)
-        if (isLineOf(all[j], name, separator_)) found.push_back(j);
+    for (size_t j = 0; j < spans_.size(); ++j)
+        if (isLineOf(spanView(bytes_, spans_[j]), name, separator_)) found.push_back(j);
     return found;
 }
 
 std::optional<size_t> ParamFile::firstLineOf(std::string_view name) const {
-    const auto& all = lines();
-    for (size_t j = 0; j < all.size(); ++j)
-        if (isLineOf(all[j], name, separator_)) return j;
-    return std::nullopt;
+    return firstLine(bytes_, spans_, [&](std::string_view line) {
+        return isLineOf(line, name, separator_);
+    });
 }
 
 std::optional<std::string> ParamFile::value(std::string_view name, int index) const {
-    for (const std::string& line : lines()) {
-        // Unlike linesOf, the name must match as written and need not end there, and the line is
-        // always split at "|" whatever the file's separator.
-        if (!startsWithNameExact(line, name)) continue;
-        const auto fields = splitFields(line, "|");
-        // Example: on "VEL|100|200" index 2 gives wanted 3 and "200"; index 0 gives the name's own
-        // field; a negative index gives an empty string.
-        const size_t wanted = static_cast<size_t>(std::max(index, 0)) + 1;
-        // Only the first matching line is read, even when it has too few values.
-        return index >= 0 && wanted < fields.size() ? PulisciValore(fields[wanted]) : std::string();
-    }
-    return std::nullopt;
+    // Unlike linesOf, the name must match as written and need not end there.
+    const auto at = firstLine(bytes_, spans_, [&](std::string_view line) {
+        return startsWithNameExact(line, name);
+    });
+    if (!at) return std::nullopt;
+    // Only the first matching line is read, even when it has too few values, and it is always
+    // split at "|" whatever the file's separator.
+    const auto fields = splitFields(spanView(bytes_, spans_[*at]), "|");
+    // Example: on "VEL|100|200" index 2 gives wanted 3 and "200"; index 0 gives the name's own
+    // field; a negative index gives an empty string.
+    const size_t wanted = static_cast<size_t>(std::max(index, 0)) + 1;
+    return index >= 0 && wanted < fields.size() ? PulisciValore(fields[wanted]) : std::string();
 }
 
 Result<BlockExtent> ParamFile::block(std::string_view beginName, std::string_view endName) const {
-    return findBlock(lines(), beginName, endName, separator_);
+    // The views live only for this call; the extent holds line indices, not text.
+    return findBlock(lineViews(), beginName, endName, separator_);
 }
 
 PosizioniRighe ParamFile::rowsByKey(const std::string& name) const {
-    return TrovaRighe(lines(), name, separator_);
+    // As in block, the result holds indices and outlives the views.
+    return TrovaRighe(lineViews(), name, separator_);
 }
 
 std::string ParamFile::render(const std::vector<std::string>& lines) const {
